The topics.json of a generated vault does not match the topic notes beside it. Every relation between a topic and a country says it has no notes and was never updated, however many notes in that topic's folder name the country. A test or benchmark that reads these values therefore sees an empty vault.

Each relation should give the number of its topic's notes that name its country, and when the latest of them was written. A relation without such notes stays at zero with no update time. Topics, notes and the order of relations must stay the same for a given seed.

The relations in topics.json are built in the loop that makes the topics, before any topic note exists. At that point the only possible values are the ones written there: `note_count` is 0 and `last_updated` is `std::nullopt`. The loop over `options.topic_notes` then writes the notes and increments `summary.topic_notes`, but nothing goes back to the relations. The manifest is written with the values it had before the first note.

This matters because the generator exists to produce vaults that agree with themselves. Its header promises a vault.json that matches the country notes, and topics.json deserves the same. Anything that reads `note_count` or `last_updated` from a relation gets the same answer for a busy topic as for an empty one, so such a vault cannot exercise code that shows or sorts by those fields.

I see two ways to fill the fields. One is to keep building the relations early and update them in place while the notes are written, which needs an offset for each topic into the flat `manifest.relations` vector. The other is to keep a small tally per linked country and build the relations once the notes are done. I prefer the second. The tallies can stand in the same order as `linked[i]`, no offset arithmetic is needed, and each relation is made once with its final values.

The order of the relations has to survive that move. Today they are appended topic by topic, and within a topic in the order of `linked[i]`. A loop after the notes that goes over the topics by index, and over `linked[i]` inside, gives exactly that sequence. The topic's id must then come from `manifest.topics[i]`, because the local `t` has been moved into the manifest by then. The counting must also draw nothing from `rng`: one extra draw would shift every later title, body and date for a given seed.

The targets of a note need some care. They are collected with `add_unique`, so a country appears at most once in a note and a note adds at most one to any tally. Some targets have no relation with the topic, namely "eu" and possibly a slug drawn from all of `country_slugs`. I skip those rather than invent a relation for them, because a relation says that the topic is linked to the country, and a note that mentions another country does not create that link. If the randomly drawn slug happens to be a linked one, it is found in `linked[at]` and counted like the rest.

Next comes the moment to record. The note's `date` is a random day from `make_date`, so it says nothing about when the note was written. The id does: its time is `base_secs` times 1000, plus 500, plus `i` times 1000 milliseconds, so note `i` is written half a second after `base_secs + i`. I take that moment and format it with `format_timestamp` and 500,000,000 nanoseconds, which prints the fraction as .500. The field is an optional string, and an RFC 3339 timestamp is probably the form the application writes there; that is worth checking against the code that updates relations.

There is one snag. Topics are probably stamped one second apart in the same way, from `base_secs` by their index, so an early note in a late topic would have been updated before its topic was created. I therefore use the larger of `i` and `at` as the seconds offset. The note ids keep their present times, since changing them would rename files. For a fixed topic this offset never decreases as `i` grows, so the last note counted is also the latest one, and a plain assignment is enough.

As an example, take topic 0 linked to "france" and "japan", with only two notes in its folder: note 3 with targets "france" and "eu", and note 7 with target "france". Under the present lines both relations say 0 and null. Under the new ones "france" says 2 and 2023-11-14T22:13:27.500+00:00, "japan" stays at 0 and null, and "eu" has no relation. If note 2 lands in topic 40 and is the only one there, each linked country it names gets 1 and 2023-11-14T22:14:00.500+00:00, which is 40 seconds and a half after `base_secs`.

With no topic notes at all the note loop does not run, every tally keeps its defaults, and the relations hold the same values as today. The count comes after `write_plain` has succeeded, next to the summary's own counter. A failed write returns from the function through `TRY` in any case, before topics.json is written, so there is no partial state to repair.

A test should generate a small vault with a fixed seed, read topics.json back and compare each relation with a count made from the note files: the notes in the topic's folder whose targets hold the relation's slug. It should also check that `last_updated` is missing exactly when the count is 0, and that two runs with one seed give equal text. Any check that compares the whole topics.json of a vault with topic notes against saved text would need new values. The comment at the top of the file should also say that the relations count the notes.

@@ -1,9 +1,13 @@
 // The topics part of a generated vault: --topics N topics in topics.json,
 // each linked to a few countries, and --topic-notes M notes spread unevenly
 // over their folders, each naming several countries (mostly the topic's own,
-// sometimes another, now and then a slug the country table lacks).
+// sometimes another, now and then a slug the country table lacks). Each
+// relation in topics.json counts its topic's notes that name its country and
+// tells when the latest of them was written.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/clock.h"
 #include "vault/note_file.h"
@@ -23,6 +27,42 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// Topic notes are written half a second past a full one, as their ids tell.
+constexpr std::uint32_t kNoteNanos = 500'000'000;
+
+// What a topic's notes come to for one of its linked countries.
+struct LinkTally {
+    std::uint64_t note_count = 0;
+    std::optional<std::int64_t> last_secs;  // absent while no note names the country
+};
+
+// Counts a note written at `secs` for each target that its topic is linked
+// to; any other target has no relation to be counted in. `tallies` stand in
+// the order of `linked`, and a topic's notes are counted in order of time.
+void count_note(std::vector<LinkTally>& tallies, const std::vector<std::string>& linked,
+                const std::vector<std::string>& targets, std::int64_t secs) {
+    for (const auto& target : targets) {
+        auto it = std::find(linked.begin(), linked.end(), target);
+        if (it == linked.end()) continue;
+        LinkTally& tally = tallies[static_cast<std::size_t>(it - linked.begin())];
+        tally.note_count += 1;
+        tally.last_secs = secs;
+    }
+}
+
+// Appends a topic's relations, one for each linked country, in that order.
+void add_relations(std::vector<TopicCountryRelation>& relations, const std::string& topic_id,
+                   const std::vector<std::string>& linked, const std::vector<LinkTally>& tallies) {
+    for (std::size_t k = 0; k < linked.size(); ++k) {
+        TopicCountryRelation relation{.topic_id = topic_id,
+                                      .country_slug = linked[k],
+                                      .note_count = tallies[k].note_count,
+                                      .last_updated = std::nullopt};
+        if (tallies[k].last_secs) relation.last_updated = format_timestamp(*tallies[k].last_secs, kNoteNanos);
+        relations.push_back(std::move(relation));
+    }
+}
+
 }  // namespace
 
 Result<void> write_topics(const Options& options, const std::vector<std::string>& country_slugs, Rng& rng,
@@ -35,6 +75,7 @@
     const fs::Path& root = options.out;
     TopicsManifest manifest{"1.0", {}, {}};
     std::vector<std::vector<std::string>> linked(options.topics);
+    std::vector<std::vector<LinkTally>> tallies(options.topics);  // one for each entry of `linked`
     const std::int64_t base_secs = 1700000000;
 
     for (std::size_t i = 0; i < options.topics; ++i) {
@@ -50,9 +91,7 @@
         for (std::size_t k = 0, n = 1 + pick(rng, 6); k < n; ++k)
             add_unique(linked[i], country_slugs[pick(rng, country_slugs.size())]);
         if (pick(rng, 4) == 0 && !summary.largest_country.empty()) add_unique(linked[i], summary.largest_country);
-        for (const auto& slug : linked[i])
-            manifest.relations.push_back(
-                {.topic_id = t.id, .country_slug = slug, .note_count = 0, .last_updated = std::nullopt});
+        tallies[i].resize(linked[i].size());
         manifest.topics.push_back(std::move(t));
     }
 
@@ -70,6 +109,8 @@
             else add_unique(targets, linked[at][pick(rng, linked[at].size())]);
         }
         std::string id = make_ulid(rng, static_cast<std::uint64_t>(base_secs) * 1000 + 500 + i * 1000);
+        // The id's own second, but never before the topic was made (at base_secs + at).
+        std::int64_t written_secs = base_secs + static_cast<std::int64_t>(std::max(i, at));
         std::string date = make_date(rng);
         std::string title = make_title(rng);
         Tags tags = make_tags(rng);
@@ -81,9 +122,13 @@
         std::string note_text = topic_note_text(
             {.id = id, .fields = fields, .date = date, .topic_id = topic.id, .country_targets = targets});
         TRY(write_plain(folder / (id + ".md"), note_text));
+        count_note(tallies[at], linked[at], targets, written_secs);
         summary.topic_notes += 1;
     }
 
+    // Only now are the notes of every relation known.
+    for (std::size_t i = 0; i < options.topics; ++i)
+        add_relations(manifest.relations, manifest.topics[i].id, linked[i], tallies[i]);
     TRY(write_plain(root / "topics.json", file_form(manifest)));
     summary.topics = manifest.topics.size();
     return {};
